The parameter page of the property window gives too little help with a wrong value. The user can type anything, and only on "应用" does a general message say to fill in the correct range. It names neither the field nor the range.

The window should state the accepted range of each numeric field the user can type into. It should mark such a field as soon as its text would be refused, and say why. A refused "应用" should also turn to the parameter page with the offending field selected, ready to be retyped. The message text and the acceptance rules must stay as they are.

When `Apply` finds a bad page, it evaluates `ValidatePage(m_page, typed).ok`, shows `kRangeMessage` and returns. The result it discards is a `CApplyResult`, whose `badField` holds the first invalid edit field. So the program already knows which field is wrong at the moment it tells the user that something is wrong. The user still has to find the field and guess the limit.

The limits are known as well. Every `CPageEdit` carries `intMin` and `intMax`, `singleMin` and `singleMax`, or `doubleMin` and `doubleMax`, depending on its `kind`. Nothing in the range message uses them. This is therefore a gap in presentation, and I need no new data from the devices.

I want three things. The accepted ranges should be readable before anyone types, a refused text should be marked while it is being typed, and a refused apply should lead to the field. All three must agree with what "应用" decides, otherwise the window would contradict itself.

That agreement settles how I check a single field. I could compare the typed number with the limits myself, but then there would be two sets of rules, and they could differ on commas, fractions or the end points. `FieldAccepted` instead builds a page holding just that one edit and passes it to `ValidatePage`. Calling `ValidatePage` on the whole page is not enough for the marks, because `badField` names only the first bad field and a page can have several.

My own parsing serves only to word the reason after `ValidatePage` has refused the text. `RefusalReason` says the value is too small or too large when the number lies outside the limits, and otherwise states what is expected. If the validator refuses something I cannot classify, the user sees the accepted range rather than a wrong explanation. `ReadSpinNumber` already removes commas, trims and rejects non-finite numbers, so I move that part into `ReadNumber` and let both use it. The spin control still truncates and clamps exactly as before.

Take an integer field with limits 1 and 999999 and the text "1000000". Today nothing happens during typing, and "应用" answers with the general message alone. With the new code the field turns light red on the last keystroke and the line under the button reads "不能大于 999999" after the field's name. "应用" still gives the same message, but the field is now in front of the user with its text selected.

Now take the same field left empty. `ReadNumber` fails because an empty string is no number, so, once the validator has refused it, the reason is "应填 1 到 999999 之间的整数". A fraction such as "12.5" lies between the limits. If the validator refuses it, as it probably does for an integer field, it gets the same sentence, which mentions that a whole number is wanted.

Real limits need some care when printed. A float limit of 0.1 becomes 0.10000000149 once widened to double, and showing that would be silly. I print single limits with 7 significant digits and double limits with 15, so 0.1 reads "0.1" in both cases. Very large or very small limits come out in exponent form, which I accept as rare.

The explanation needs a place. The apply button starts at `r.bottom - 80` and is 20 pixels high, so 60 pixels below it are free. A label placed 56 pixels above the bottom edge and 52 high fits there without touching the scrolling pane, so the pane's size and its scroll bars do not change. The class declaration stays as it is, so the label is a direct child of the frame that is found by its object name instead of through a member. A lookup per keystroke among a few children costs nothing noticeable.

With up to three edit fields on a page, a reason must say which field it means. `FieldName` takes the page text that starts left of the field on roughly the same row, with trailing colons removed. That is a guess about layout, so it falls back to "第 1 项" and so on when there is no such text, or when the text is longer than 12 characters or runs over several lines. The red background identifies the field in any case.

Read-only fields are left alone. The user cannot correct them, so they get no range, no mark and no focus. This should also cover values a teacher has hidden, since their fields are probably set read-only before the review runs. If such a field is the one `ValidatePage` refuses, the user sees the message exactly as today.

The review runs once after `FinishCanvas` and again on every `textChanged`. I choose `textChanged` over `textEdited` because numbers written by the program, such as those from the spin control, must be judged too. Running it at fill time means that a value the device already holds outside its range is marked on opening, which is honest because "应用" would refuse it. The name of the parameter tab turns red as well, so the mark can be noticed from another tab.

The order inside `Apply` matters. I reveal the field before calling `Tell`, because the default message is a modal box and queued work may rebuild the page while it is open. A line edit pointer used after the box closes could then be stale. Revealing first also lets the user see the field behind the box, and Qt returns the focus to it when the box closes.

Tests should pin down that typing a value over the limit changes the field's base colour and shows a reason containing the limit, and that a valid value restores both. A refused `Apply` started from the panel tab should leave the parameter tab current with the field's whole text selected. It should still deliver `kRangeMessage` exactly once through the hook that `SetMessageHook` installs. A read-only field should stay unmarked. The existing tests call `Apply` directly and collect messages through that hook, and neither the text nor the number of messages changes for them.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace ampera {
@@ -101,6 +102,9 @@
 constexpr int kChoiceDropHeight = 150;
 const QColor kPageBackground(234, 234, 234);
 const QColor kTextColour(28, 115, 218);
+// A parameter field whose text "应用" would refuse, and the words about it.
+const QColor kRefusedBackground(255, 214, 214);
+const QColor kRefusedText(196, 32, 32);
 
 CPropertyFrame::MessageHook& MessageHookSlot() {
     static CPropertyFrame::MessageHook hook;
@@ -157,13 +161,19 @@
     return label;
 }
 
-// The integer a spin control starts from when its field holds a number.
-bool ReadSpinNumber(const QString& text, int& value) {
+// The number typed into a field, its "," left out; false when it is none.
+bool ReadNumber(const QString& text, double& number) {
     QString plain = text;
     plain.remove(QLatin1Char(','));
     bool ok = false;
-    const double number = plain.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return false;
+    number = plain.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The integer a spin control starts from when its field holds a number.
+bool ReadSpinNumber(const QString& text, int& value) {
+    double number = 0;
+    if (!ReadNumber(text, number)) return false;
     value = static_cast<int>(
         std::clamp(std::trunc(number), double(CPropertyPage::kSpinMin), double(CPropertyPage::kSpinMax)));
     return true;
@@ -175,6 +185,145 @@
 // Tab control frame and page borders left and right of a usage text.
 constexpr int kUsageMargin = 10;
 constexpr int kNarrowestUsage = 80;
+
+// The field note: the lines under the apply button, which ends 60 pixels
+// above the window's bottom edge. Three fields at most need three lines.
+constexpr int kFieldNoteAbove = 56, kFieldNoteHeight = 52;
+// A longer text beside a field is an explanation, not the field's name.
+constexpr int kLongestFieldName = 12;
+// Significant digits a limit is written with: a float's 0.1 reads "0.1".
+constexpr int kSingleDigits = 7, kDoubleDigits = 15;
+
+QString FieldNoteName() {
+    return QStringLiteral("fieldNote");
+}
+
+// The note belongs to the frame, which finds it again by its name.
+void MakeFieldNote(QWidget* frame) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(FieldNoteName());
+    QFont small = PageFont();
+    small.setPixelSize(12);
+    note->setFont(small);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+}
+
+QLabel* FieldNote(const QWidget* frame) {
+    return frame->findChild<QLabel*>(FieldNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+struct CFieldRange {
+    double low = 0, high = 0;
+    QString lowText, highText;
+    bool whole = false; // whole numbers wanted
+};
+
+// The range of a numeric field; nothing for a text field.
+std::optional<CFieldRange> RangeOf(const CPageEdit& edit) {
+    const auto real = [](double low, double high, int digits) {
+        return CFieldRange{low, high, QString::number(low, 'g', digits), QString::number(high, 'g', digits),
+                           false};
+    };
+    switch (edit.kind) {
+    case EDIT_INTEGER:
+        return CFieldRange{static_cast<double>(edit.intMin), static_cast<double>(edit.intMax),
+                           QString::number(edit.intMin), QString::number(edit.intMax), true};
+    case EDIT_SINGLE:
+        return real(edit.singleMin, edit.singleMax, kSingleDigits);
+    case EDIT_DOUBLE:
+        return real(edit.doubleMin, edit.doubleMax, kDoubleDigits);
+    default:
+        return std::nullopt;
+    }
+}
+
+QString RangeText(const CFieldRange& range) {
+    const QString form =
+        range.whole ? QStringLiteral("%1 到 %2 之间的整数") : QStringLiteral("%1 到 %2 之间的数");
+    return form.arg(range.lowText, range.highText);
+}
+
+// Whether "应用" would take the text: the same check, for this field alone.
+bool FieldAccepted(const CPageEdit& edit, const QString& text) {
+    CPropertyPage one;
+    one.edits.push_back(edit);
+    const std::vector<std::string> typed{text.toStdString()};
+    return ValidatePage(one, typed).ok;
+}
+
+// Why a text that was not accepted is wrong.
+QString RefusalReason(const CPageEdit& edit, const QString& text) {
+    const std::optional<CFieldRange> range = RangeOf(edit);
+    if (!range) return QStringLiteral("内容无效");
+    double number = 0;
+    if (ReadNumber(text, number)) {
+        if (number < range->low) return QStringLiteral("不能小于 ") + range->lowText;
+        if (number > range->high) return QStringLiteral("不能大于 ") + range->highText;
+    }
+    return QStringLiteral("应填 ") + RangeText(*range);
+}
+
+// What the note calls a field: the text nearest to its left on the same row,
+// else its number on the page.
+QString FieldName(const CPropertyPage& page, std::size_t field) {
+    const CPageRect& place = page.edits[field].rect;
+    const CPageText* label = nullptr;
+    for (const CPageText& text : page.texts) {
+        if (text.rect.left >= place.left) continue;
+        if (std::abs(text.rect.top - place.top) > place.Height() / 2) continue;
+        if (!label || text.rect.left > label->rect.left) label = &text;
+    }
+    QString name = label ? QString::fromStdString(label->text).trimmed() : QString();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty() || name.size() > kLongestFieldName || name.contains(QLatin1Char('\n')))
+        return QStringLiteral("第 %1 项").arg(static_cast<int>(field) + 1);
+    return name;
+}
+
+// Marks every field whose text "应用" would refuse, and the page's tab with
+// them. The note gives the reasons, or the accepted ranges while all is well.
+// Nothing is said of a field that cannot be typed into.
+void ReviewFields(const CPropertyPage& page, const std::vector<QLineEdit*>& edits, QTabWidget* tabs,
+                  QWidget* parameterPage, QLabel* note) {
+    QStringList ranges, reasons;
+    for (std::size_t i = 0; i < edits.size() && i < page.edits.size(); ++i) {
+        QLineEdit* line = edits[i];
+        QPalette look; // left as it is, the field takes the page's own look
+        if (!line->isReadOnly()) {
+            const CPageEdit& edit = page.edits[i];
+            const QString name = FieldName(page, i) + QStringLiteral("：");
+            if (const std::optional<CFieldRange> range = RangeOf(edit)) ranges << name + RangeText(*range);
+            if (!FieldAccepted(edit, line->text())) {
+                reasons << name + RefusalReason(edit, line->text());
+                look.setColor(QPalette::Base, kRefusedBackground);
+                look.setColor(QPalette::Text, kRefusedText);
+            }
+        }
+        line->setPalette(look);
+    }
+    const bool refused = !reasons.isEmpty();
+    // An invalid colour gives the tab its usual one back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(parameterPage), refused ? kRefusedText : QColor());
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, refused ? kRefusedText : kTextColour);
+    note->setPalette(pal);
+    const QString lines = (refused ? reasons : ranges).join(QLatin1Char('\n'));
+    note->setText(lines);
+    note->setVisible(!lines.isEmpty());
+}
+
+// Brings a field before the user, its text ready to be typed over.
+void RevealField(QTabWidget* tabs, QScrollArea* parameterPage, QLineEdit* line) {
+    tabs->setCurrentWidget(parameterPage);
+    parameterPage->ensureWidgetVisible(line);
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
 
 } // namespace
 
@@ -227,6 +376,7 @@
     m_apply = new QPushButton(QStringLiteral("应用"), this);
     m_apply->hide();
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
+    MakeFieldNote(this);
 
     PlacePanel(nullptr, CPropertyPage{});
 }
@@ -379,6 +529,8 @@
         m_tabs->setGeometry(r.left + 5, r.top + 10, width - 15, height - kTabBottomGap);
         m_apply->setGeometry(width / 2 - 40, r.bottom - 80, 60, 20);
         m_apply->show();
+        // Shown or hidden by the review of the parameter page's fields.
+        FieldNote(this)->setGeometry(r.left + 5, r.bottom - kFieldNoteAbove, width - 15, kFieldNoteHeight);
     } else {
         resize(kNoDeviceWidth, kNoDeviceHeight);
         m_tabs->setGeometry(5, 10, kNoDeviceTabWidth, kNoDeviceTabHeight);
@@ -512,6 +664,13 @@
         }
     }
     FinishCanvas(m_parameterPage, canvas, right, bottom);
+
+    // The marks follow every change of a text, typed or stepped by the spin
+    // control. The first review also clears what the last device left.
+    const auto review = [this] { ReviewFields(m_page, m_edits, m_tabs, m_parameterPage, FieldNote(this)); };
+    for (QLineEdit* line : m_edits)
+        if (!line->isReadOnly()) connect(line, &QLineEdit::textChanged, this, review);
+    review();
 }
 
 void CPropertyFrame::RefreshUsagePage() {
@@ -565,7 +724,11 @@
     for (QComboBox* box : m_choices)
         chosen.push_back(box->currentIndex());
 
-    if (!ValidatePage(m_page, typed).ok) {
+    if (const CApplyResult checked = ValidatePage(m_page, typed); !checked.ok) {
+        // Before the message: the page may be rebuilt while its box is open.
+        const int bad = checked.badField;
+        if (bad >= 0 && bad < static_cast<int>(m_edits.size()) && !m_edits[bad]->isReadOnly())
+            RevealField(m_tabs, m_parameterPage, m_edits[bad]);
         Tell(QString::fromUtf8(kRangeMessage));
         return;
     }
